The spawn tests check that started children are collected, but not what the spawner reports about them. They ignore the ids that collection returns, and they never check an exit code or the wait with a timeout, so a wrong answer there would go unnoticed. Please cover the ids returned for a collected child, exit codes for success and failure, and the result for a child ended by a signal. Also cover a child that is still running: it has no exit code yet, and a short wait gives up without collecting it. The spawner itself should stay as it is.

The fixture's `ReapAll` calls `spawner.ReapExited()` in a loop of at most 500 rounds, sleeping 10 milliseconds whenever children remain. It drops the vector that `ReapExited()` returns. The detachment test then checks that `Running()` is 0 and that the child's `/proc` entry is gone, and the argument test calls `ReapAll` and ends. These lines show that the children disappear, but they do not look at which ids are reported or how the children ended.

`Spawner` promises more than that in its header. `ReapExited()` returns the ids it collected, and `WaitAll` returns true only when no child is left and adds the ids to a vector supplied by the caller. `ExitCode` gives the exit code of a collected child, -1 for one ended by a signal, and nullopt while the child is not collected. A caller that starts a program and later wants to know whether it worked depends on exactly these answers, so they deserve checks of their own.

Take a child that runs `exit 7`. With the present helper, `ReapAll` brings `Running()` to 0 and the value 7 is never examined; if the spawner recorded 0 instead, that check would still pass. In the new case, `ExitCode` for that child has to equal 7, while a sibling that runs `exit 0` has to give 0. Having two children outstanding at once also catches a status stored under the wrong id, which a single child could not reveal.

I let `ReapAll` accumulate and return the ids instead of writing a second loop beside it. The loop bound and the sleep stay the same, and a test that does not need the ids can still ignore the result. The detachment test can then require that the result is exactly a vector holding `pid`, which is stronger than only seeing `Running()` reach 0. The argument test gains a check for exit code 0, which is right because its shell command ends with a successful `mv`; the file that the test waits for only appears through that `mv`.

The other approach would be to replace `ReapAll` with `WaitAll` everywhere, since the two do nearly the same job. I prefer to keep them apart: `ReapAll` exercises the non-blocking call the way a caller reacting to SIGCHLD would use it, and `WaitAll` gets a test of its own. For the two-child case I compare only the number of ids, because the header does not promise an order when several children have ended.

The `WaitAll` test first waits for a child that simply exits and expects its id in `collected`. Next it starts a child that becomes `sleep 30`. While that child runs, `ReapExited()` must return nothing, `WaitAll(50, &collected)` must return false, `collected` must still hold only the first id, and `ExitCode` must have no value. After SIGKILL, a longer wait must return true, the vector must hold the first id followed by the second, and `ExitCode` must be -1. Reusing one vector across all three waits pins down that ids are added and earlier ones are not discarded.

Timing needs some care. The short wait has a child that lives for 30 seconds, so a slow machine does not make the expected timeout turn into success unless the test stalls for about that long. The waits that should succeed get 5000 milliseconds, which matches the total sleep allowed by `ReapAll`. Using `exec` means the shell is replaced by `sleep` under the same process id, so the signal reaches the process that is really running and no orphaned `sleep` remains. If an assertion stops the test early, the child still ends by itself.

Only the tests need to change. `kill` and `SIGKILL` come from `signal.h`, which the detachment test already needs for its signal setup, and I include `<vector>` directly because the fixture now names that type. The optional results are compared with plain integers, and the missing one is checked through `has_value()`, so an absent code cannot be mistaken for 0 or -1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace stowline {
 namespace {
@@ -37,12 +38,15 @@
     return s.str();
   }
 
-  // Collects the children until all are gone, boundedly.
-  void ReapAll(Spawner& spawner) {
+  // Collects the children until all are gone, boundedly, and returns their ids.
+  std::vector<pid_t> ReapAll(Spawner& spawner) {
+    std::vector<pid_t> collected;
     for (int i = 0; i < 500 && spawner.Running() > 0; ++i) {
-      spawner.ReapExited();
+      const std::vector<pid_t> exited = spawner.ReapExited();
+      collected.insert(collected.end(), exited.begin(), exited.end());
       if (spawner.Running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return collected;
   }
 
   fs::path dir_;
@@ -109,7 +113,7 @@
   EXPECT_EQ(sid, self) << "the child leads a session of its own";
   EXPECT_EQ(self, std::to_string(pid));
 
-  ReapAll(spawner);
+  EXPECT_EQ(ReapAll(spawner), std::vector<pid_t>{pid});
   EXPECT_EQ(spawner.Running(), 0u);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "no zombie is left";
 }
@@ -127,6 +131,7 @@
             "two words\n$(touch " + marker.string() + ")\n; rm -rf /nothing\n");
   EXPECT_FALSE(fs::exists(marker));
   ReapAll(spawner);
+  EXPECT_EQ(spawner.ExitCode(pid), 0);
 }
 
 TEST_F(SpawnTest, RefusesRelativeOrMissingPrograms) {
@@ -140,5 +145,38 @@
   EXPECT_EQ(spawner.Running(), 0u);
 }
 
+TEST_F(SpawnTest, KeepsTheExitCodeOfEachCollectedChild) {
+  Spawner spawner;
+  pid_t succeeds = spawner.StartDetached("/bin/sh", {"-c", "exit 0"});
+  ASSERT_GT(succeeds, 0);
+  pid_t fails = spawner.StartDetached("/bin/sh", {"-c", "exit 7"});
+  ASSERT_GT(fails, 0);
+  EXPECT_EQ(ReapAll(spawner).size(), 2u);
+  EXPECT_EQ(spawner.ExitCode(succeeds), 0);
+  EXPECT_EQ(spawner.ExitCode(fails), 7);
+}
+
+TEST_F(SpawnTest, WaitAllGivesUpOnARunningChildAndCollectsItOnceKilled) {
+  Spawner spawner;
+  std::vector<pid_t> collected;
+  pid_t first = spawner.StartDetached("/bin/sh", {"-c", "exit 0"});
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(spawner.WaitAll(5000, &collected));
+  EXPECT_EQ(collected, std::vector<pid_t>{first});
+
+  // exec keeps the process id, so the signal below reaches the sleep itself.
+  pid_t second = spawner.StartDetached("/bin/sh", {"-c", "exec sleep 30"});
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(spawner.ReapExited().empty());
+  EXPECT_FALSE(spawner.WaitAll(50, &collected));
+  EXPECT_EQ(collected, std::vector<pid_t>{first});
+  EXPECT_FALSE(spawner.ExitCode(second).has_value());
+
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  EXPECT_TRUE(spawner.WaitAll(5000, &collected));
+  EXPECT_EQ(collected, (std::vector<pid_t>{first, second}));
+  EXPECT_EQ(spawner.ExitCode(second), -1);
+}
+
 }  // namespace
 }  // namespace stowline
